In the TN server window, the message bar explains the toolbar button under the pointer, but the text is fixed when the pointer enters the button. If the selection then changes while the pointer rests there, through the keyboard or after a delete, the bar goes on describing the old selection, possibly a row that no longer exists. The hint should follow the selection: whenever the button states are worked out again, the bar should describe what the button would do now, and it should go blank once that button is no longer available.

The hint is written in one place today. vga_tnw_enter_button calls hint_text for the widget the pointer has entered, stores that widget in gvga_current_button and puts the text into message_bar with XmTextFieldSetString. vga_tnw_leave_button hands the matching end of the hint to vga_kit_hint_leave. Nothing between these two events touches the bar, and the comment on the enter action says as much: the text matches the rows selected at that moment.

The selection can change without the pointer moving. The outline viewer has keyboard selection, and its disarm procedure runs after every keyboard selection. The dialogs that define sessions, associations and redirections select the new row through vga_tnw_sess_select and its two counterparts. A delete started from the toolbar finishes while the pointer is very likely still on the delete icon. In all these cases the bar can describe a command on rows that are not the selected ones any more.

vga_tnw_set_button_states is the natural point to react. It already works out which commands the current selection allows and sets toolbar and menu from the result, so whatever makes a hint stale should normally also bring the program through this function. Refreshing the hint at its end means that the icons already have their new sensitivity when I look at them. Hooking each selection path separately would take more code and would be easy to forget when another path is added.

The function needs to know which icon has a hint on display. gvga_current_button looks like a candidate, but it is a global and not part of this window, so I would have to establish first whether it names one of this window's icons. A hint_button field in VGA_TNW_DESC is simpler: it is null when this window shows no hint, and it sits beside pane_has_focus and single_selection, which are the same kind of per-window state. gvga_current_button is still set on entry exactly as before, because other code may rely on it.

The awkward case is an icon that turns insensitive under the pointer. Xt does not deliver enter and leave events to insensitive widgets, so the leave action may never run for that icon. If I merely blanked the text and kept hint_button, a later click on a row could make the icon sensitive again, and its hint would appear while the pointer is somewhere else. I therefore end the hint completely when XtIsSensitive is false: hint_button becomes null and vga_kit_hint_leave clears the bar. The price is that an icon which becomes available again shows no hint until the pointer enters it anew, and I prefer that to a hint for a button nobody is pointing at.

Take the pointer resting on button_delete_icon with one row selected, and then a second row added from the keyboard. vga_kit_pane_buttons gives del for one row or more, so the icon stays sensitive. Under the present code the bar keeps the text written for the single row. With the change, vga_tnw_set_button_states finds hint_button set to the delete icon, runs hint_text again, and the bar gets the text for the selection of two rows.

Now take the same pointer position, but let the one selected row be deleted, so that the selection count falls to 0. The del value becomes 0 and XtSetSensitive turns the icon off. At present the bar goes on naming the deleted row, possibly for as long as no other button is entered. With the change the icon is found insensitive, the bar is cleared and hint_button is null. The modify icon behaves alike when the count goes from 1 to 2, because modify is allowed for exactly one row.

A single press can run vga_tnw_set_button_states more than once, since both selecting a row and releasing the button lead to it. Writing an unchanged string into the text field each time could cause needless redrawing. The new helper show_hint therefore reads the current string with XmTextFieldGetString, compares it and writes only when it differs, then releases the copy with XtFree. The enter action uses the same helper, so the first hint and a refreshed one are built in the same way, and the bar ends with the same text on entry as it does today.

The lifetime of the field needs care. It is set to null on opening, next to the other state that starts afresh, and this happens before the window's own first button update. It is also set to null in vga_tnw_close_proc, where parent_item and walk are reset. vga_tnw_set_button_states can be called for a window that is no longer a live TN server window, and with a null hint_button such a late call reads no selection for a hint and writes to no message bar.

In the leave action I clear hint_button only if it still names the widget being left, while the call to vga_kit_hint_leave stays unconditional as it is now. The leave action and the insensitive case share this code, so both end a hint in the same way and the kit remains the one place that knows how to clear the bar.

One assumption concerns the viewer. It probably asks for new button states only after a selection is complete, and after a deleted row has left the count. If it also did so halfway through, with the selection briefly empty, a hint for delete, modify or copy would end early instead of moving to the new row. The bar would be blank rather than wrong, but this is worth checking against the viewer's code.

A test can open the window, select one session, call vga_tnw_enter_button with the delete icon and read MessageBar. After a second row is selected with extend set, the text should equal what a fresh entry gives. After the selection is cleared and vga_tnw_set_button_states is called, the bar should be empty, and selecting a row again should leave it empty until the next entry. A last check is that a selection change after vga_tnw_leave_button brings no text back.

@@ -63,6 +63,10 @@
   // The modify state worked out by the last vga_tnw_set_button_states; zoom_or_copy does nothing
   // while it is 0.
   NB_USHORT single_selection;
+  // The toolbar icon whose hint the message bar shows, or null. It is set when the pointer enters
+  // the icon and cleared when the pointer leaves, when the icon turns insensitive and when the
+  // window is closed.
+  Widget hint_button;
   // Progress of the delete walk over the selected rows. It is reset on opening and on closing, and
   // sess_issue moves its next_corr forward when one delete covers several rows.
   VGA_KIT_WALK_STATE walk;
@@ -409,6 +413,35 @@
   }
 }
 
+// Puts the hint of a toolbar button into the message bar. One press can work out the button states
+// more than once, so a bar that already shows the text is not written again.
+void show_hint(VGA_TNW_DESC *desc, Widget button) {
+  char text[512];
+  hint_text(desc, button, text, sizeof text);
+  char *shown = XmTextFieldGetString(desc->message_bar);
+  if (shown == nullptr || std::strcmp(shown, text) != 0) XmTextFieldSetString(desc->message_bar, text);
+  XtFree(shown);
+}
+
+// Ends the hint of a button; the pane kit clears the message bar it was given in
+// vga_kit_panes_init.
+void end_hint(VGA_TNW_DESC *desc, Widget button) {
+  if (desc->hint_button == button) desc->hint_button = nullptr;
+  vga_kit_hint_leave(&desc->panes, button);
+}
+
+// Brings a hint on display in line with the selection; nothing when no hint is shown.
+void refresh_hint(VGA_TNW_DESC *desc) {
+  const Widget button = desc->hint_button;
+  if (button == nullptr) return;
+  // Xt gives an insensitive widget no leave event. The hint is ended here, since otherwise it could
+  // come back with a later selection although the pointer is no longer on the button.
+  if (XtIsSensitive(button))
+    show_hint(desc, button);
+  else
+    end_hint(desc, button);
+}
+
 // Adapts the window to the open procedure table, so other windows can ask for it with
 // VGA_NODEW_OPEN_TN_WINDOW.
 NB_USHORT open_request(const VGA_NODEW_OPEN_REQUEST &request) { return vga_display_tn_window(request.node); }
@@ -633,6 +666,8 @@
   set(desc->menu_item_copy, b.copy);
   set(desc->button_delete_icon, b.del);
   set(desc->menu_item_del, b.del);
+  // Last, because the hint depends on the sensitivity the icons have just been given.
+  refresh_hint(desc);
 }
 
 // Works out the button states again when the press ends. It serves both as a callback named in the
@@ -712,22 +747,21 @@
 void vga_tnw_ssl(Widget w, XtPointer, XtPointer) { open_setting(w, VGA_NODEW_OPEN_TN_SSL); }
 
 // Shows what the button under the pointer would do to the current selection. The text is built on
-// entry, so it matches the rows selected at that moment.
+// entry and again by vga_tnw_set_button_states, so it follows the selection while the pointer
+// stays on the button.
 void vga_tnw_enter_button(Widget w, XEvent *, String *, Cardinal *) {
   VGA_TNW_DESC *desc = tnw_of(w);
   if (desc == nullptr) return;
-  char text[512];
-  hint_text(desc, w, text, sizeof text);
+  desc->hint_button = w;
   gvga_current_button = w;
-  XmTextFieldSetString(desc->message_bar, text);
-}
-
-// Leaves it to the pane kit to end the hint; the kit was given the message bar in
-// vga_kit_panes_init.
+  show_hint(desc, w);
+}
+
+// Ends the hint, so that later changes of the selection leave the message bar alone.
 void vga_tnw_leave_button(Widget w, XEvent *, String *, Cardinal *) {
   VGA_TNW_DESC *desc = tnw_of(w);
   if (desc == nullptr) return;
-  vga_kit_hint_leave(&desc->panes, w);
+  end_hint(desc, w);
 }
 
 // Lets other code select a session in the window. A null record or a node without an open window
@@ -779,6 +813,8 @@
   desc->walk = VGA_KIT_WALK_STATE{};
   desc->pane_has_focus = 0;
   desc->single_selection = 0;
+  // No hint is shown yet; the first button update below already looks at this.
+  desc->hint_button = nullptr;
   // From here on window_of finds this window, which the arm callbacks of the rows need.
   node->gui_data.tn_window = dialog;
   // The drawing areas have X windows only after the shell is realized, and the lists are displayed
@@ -917,6 +953,9 @@
   // After this node_of gives null, so a late callback, or the answer to a delete still
   // outstanding, leaves the node alone.
   desc->common.parent_item = nullptr;
+  // A late button update must neither read the node's lists for a hint nor write to the message
+  // bar.
+  desc->hint_button = nullptr;
   desc->walk = VGA_KIT_WALK_STATE{};
   return 1;
 }
